The 5000-page test looks for 25, 999, 1000 and 5023 in the text of the output. The pages already say "Page 25", "Page 999" and "Page 1000" themselves, so three of these four checks pass even when the filter draws no such number. The test should fail when one of these numbers is missing, and should also pin down where the numbering begins and ends.

`SmallPdf(5000)` makes pages that read "Page 1", "Page 2" and so on, and `TextOfPdf` returns the words of all pages with blanks between them. The present loop asks whether " 25 ", " 999 ", " 1000 " and " 5023 " occur anywhere in that string. The first three are also page labels of the input document, so they are found whether or not the filter draws them. Only " 5023 " lies above the 5000 labels and can come from the numbering alone.

Suppose the filter reports "5000 pages from 25 on" and exits with 0, but leaves the first 976 pages bare. The numbers 25 to 1000 are then missing. The present loop still finds " 25 " in "Page 25", " 999 " in "Page 999" and " 1000 " in "Page 1000", and " 5023 " is drawn on page 4999, so the test passes. If I count words instead, "25", "999" and "1000" each occur once where two occurrences are expected, and the test fails for each of them.

One alternative is to search for a label together with its number, such as "Page 1 25". That would tie the test to the order in which pdftotext returns the label and the large number, and this order probably depends on layout. This test is about which numbers exist, so counting fits better. I read the text into a `std::multiset` of words and compare `count` with an expected value. A word then also counts when it is the very first or last one, whereas the present search needs a blank on both sides. That is probably why the loop looks for 5023 although its comment says the numbers end at 5024.

The expected counts follow from two ranges: labels run from 1 to 5000 and numbers from 25 to 5024. A word in both ranges occurs twice, a word in one of them once, and a word in neither not at all. Hence 24 must occur once, which shows that numbering does not begin too early, and 25 twice. The words 999 and 1000 keep the step from three to four digits covered, now with two occurrences each. At the upper end, 5000 occurs twice, 5001, 5023 and 5024 once, and 5025 never. All four values of the old loop remain, and each count is at least as strict as the old search.

I use a small table instead of a loop over all 5025 values, because a completely unnumbered document would otherwise produce thousands of failure messages. Each failure prints its word, so it is clear which end or which digit count is wrong. The comment has to explain why some words are expected twice, since that is the fact the old checks miss. The container, iterator and stream types need their standard headers, and the checks on `run.status` and `run.log` stay as they are.

@@ -7,6 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "filter/Descriptor.h"
 #include "tests/filter/FilterRun.h"
@@ -143,7 +148,22 @@
   const Filtered run = Filter(SmallPdf(5000));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.log, HasSubstr("5000 pages from 25 on"));
-  const std::string text = TextOfPdf(run.out);
-  // 5000 pages from 25 end at 5024. Numbers of three and four digits are both checked.
-  for (const char *word : {" 25 ", " 999 ", " 1000 ", " 5023 "}) EXPECT_THAT(text, HasSubstr(word));
+  std::istringstream text(TextOfPdf(run.out));
+  const std::multiset<std::string> words(std::istream_iterator<std::string>{text},
+                                         std::istream_iterator<std::string>{});
+  // The pages themselves say "Page 1" to "Page 5000", so these words are there once even where
+  // nothing is numbered. 5000 pages from 25 end at 5024, so the words from 25 to 5000 are there
+  // twice.
+  const std::map<std::string, size_t> times = {
+      {"24", 1},    // only what the page says
+      {"25", 2},    // the first number
+      {"999", 2},   // the last of three digits
+      {"1000", 2},  // the first of four digits
+      {"5000", 2},  // what the last page says, and a number
+      {"5001", 1},  // only a number
+      {"5023", 1},
+      {"5024", 1},  // the last number
+      {"5025", 0},
+  };
+  for (const auto &[word, count] : times) EXPECT_EQ(words.count(word), count) << word;
 }
